--gps accepts device names without a port number, such as "COM:" or "COMx:", and the bad name then becomes the saved GPS source. Take a name as a COMn: or GPDn: device only when n is a number, so that a typo is refused at start-up.

GpsSource decides whether the text is a device name or a log file. Its device test looks only at the two ends of the text: the last character must be ':' and the first three must be "COM" or "GPD". Whatever stands between them goes unchecked, so a name with no number, or with letters in place of one, is returned unchanged as a device. Such a name does not get as far as the regular-file check. This matters beyond one run, because a non-empty gpsName in StartOptions becomes the setting of that name, so a slip on the command line is probably still there at the next start without the option.

I put the shape of a device name into a small predicate, IsDeviceName, which requires the prefix, the closing colon and at least one digit between them, with nothing but digits there. I do not limit the number to a range, because which ports exist is a matter for the port table and not for this function. I also do not return an empty string straight away for a malformed name. Falling through to the file branch is enough: that branch already returns empty for anything that is not an existing regular file, and a real log file with an odd name such as "COMlog:" becomes usable as a file.

With "COM:" the present condition holds and the function returns "COM:". Under the new condition the part between prefix and colon is empty, so the text is treated as a file name, and the result is empty unless a regular file of that name exists. "COMx:" goes the same way because of the letter. "COM3:" and "GPD0:" are returned unchanged before and after. The substr call is safe: a text that has a three-letter prefix and also ends in ':' has at least four characters, so the length passed to it cannot wrap around.

A test should pin down that "COM3:", "COM12:" and "GPD0:" come back as they are, that "COM:", "GPD:", "COMx:" and "COM1x:" give an empty result when no such file exists, and that an existing log file still comes back as an absolute path. The caller probably takes the empty result as a refusal, as it must already do for a missing log file, so I expect no change there. The comment above GpsSource should also say what happens to a name that only resembles a device.

@@ -49,13 +49,22 @@
   return true;
 }
 
+// "COMn:" or "GPDn:", where n is one or more decimal digits.
+bool IsDeviceName(std::string_view name) {
+  if (!name.starts_with("COM") && !name.starts_with("GPD")) return false;
+  if (!name.ends_with(':')) return false;
+  const std::string_view number = name.substr(3, name.size() - 4);  // between the prefix and the colon
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A device name as it is; a log file as an absolute path, so that the
-// setting still names it when Rovana starts from another folder. Empty for a
-// file that does not exist.
+// setting still names it when Rovana starts from another folder. A name that
+// only resembles a device ("COM:", "COMx:") is taken for a file name. Empty
+// for a file that does not exist.
 std::string GpsSource(const char* text) {
   const std::string_view name = text;
   if (name.empty()) return {};
-  if (name.back() == ':' && (name.starts_with("COM") || name.starts_with("GPD"))) return std::string(name);
+  if (IsDeviceName(name)) return std::string(name);
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(name), ec);
   if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
